A plugin script can send an accessory text that is present but empty or only white space, for example a badge of "" once a counter has nothing to report. The mini window still picks the accessory style for it, so the row gets a badge or text element with nothing in it. Rows whose title or badge text is blank should get the default style. When a prefix or postfix is blank but the title has text, the title should still appear as plain main text. Missing values, non-blank texts and switches should behave as they do today.

The four text styles in `fromData` are guarded by tests such as `accessory.title && accessory.prefix`. These members are `std::optional<QString>`, so each test asks only whether a value is present, not whether the string holds anything. A script that sends an empty string therefore passes the guard just as a script that sends real text does. The file's opening comment promises that a factory is picked only when every value it needs is present, and an empty string meets that promise in letter while leaving the accessory with nothing to draw.

Take an accessory with style "badge" and badge "". Today the guard holds, `badgeText` is called with an empty string, and the row gets the `badgeText` kind, which `MiniPluginBadgeCell` draws, so the user probably sees an empty badge. With the blank check the guard fails, the switch test does not match the style either, and the function ends at `of(Kind::default_)`. A badge of "3" passes both the old and the new guard and gives `badgeText("3")` either way.

The prefix and postfix styles need more thought, because they carry two texts of different weight. For style "prefixText" with title "42" and prefix "", the present lines give a `prefixText` style with an empty prefix. Sending that to `default_` would throw away the "42", which is visible information that the row has now. I return `mainText("42")` instead, since a title without a prefix is exactly what `mainText` describes. In the opposite case, title "" with prefix "$", the prefix has nothing to stand in front of, so I treat the blank title as a missing title is treated already, and the result is `default_`. The postfix follows the same two rules.

This puts a blank prefix and a missing prefix on different paths, and the existing comment says explicitly that a missing one does not fall back to `mainText`. I keep that behaviour, because the header also documents `default_` for a value that is missing, and callers may rely on it. A script that leaves the field out has probably made a mistake in its accessory, while one that sends an empty prefix has supplied the field and merely has nothing to put there. The comment has to state both outcomes, otherwise the next reader will take the difference for an oversight.

I count a text of white space alone as blank too, because a badge of " " shows no more than a badge of "". Comparing the result of `trimmed()` with the empty string covers both cases. The trimming serves only the test: the original string goes into the factory, so a title with surrounding spaces keeps them. The check belongs in `fromData` and not in the factories, since the factories are also called directly by the tests with texts of their own, and they should keep building exactly the kind that their name says. A small file-local helper, `hasText`, keeps the guards readable and also covers the absent optional, so a missing title or badge still ends at `default_`.

The switch line needs no change. It tests whether `isOn` is present, a stored false is a meaningful state, and there is no text to be blank. One thing still has to be checked outside this function: a script that alternates between an empty and a filled prefix now moves a row between two kinds, so its cell has to be replaced when the style changes. The program already accepts a new style of another kind on an existing model, so this is probably handled.

Tests should pin down a badge of "" and one of " ", both giving `default_`, and a blank title under each of the three title styles, with the same result. They should also expect `mainText("42")` for a title of "42" with a blank prefix, and again with a blank postfix. A case with the prefix left out, still giving `default_`, guards the distinction between blank and missing. A title such as " 42 " should come through with its spaces intact.

@@ -2,9 +2,12 @@
  * Turns a plugin item's optional accessory into a tagged value and maps that value to a cell class
  * name. The factories fill only the fields their kind uses and leave the rest empty, which keeps
  * the defaulted comparison meaningful. Parsing picks a factory only when every value it needs is
- * present.
+ * present and none of its texts is blank. A title whose prefix or postfix is blank becomes a
+ * mainText; a blank title or badge gives default_.
  */
 #include "Mini/MiniWinDisplayStyle.h"
+
+#include <optional>
 
 MiniWinDisplayStyle MiniWinDisplayStyle::mainText(QString title) {
     // The braces fill the fields in declaration order: kind, title, prefix, detail, isOn.
@@ -28,21 +31,35 @@
 
 MiniWinDisplayStyle MiniWinDisplayStyle::of(Kind kind) { return {kind, {}, {}, {}, false}; }
 
+namespace {
+
+// Whether there is a text that shows something. A missing text, an empty one and one of white space
+// alone do not. The trimming is for this test only; the styles keep the text as the script sent it.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+}  // namespace
+
 MiniWinDisplayStyle MiniWinDisplayStyle::fromData(const SurfaceData::MiniWinData& data) {
     if (!data.accessory || !data.accessory->style) return of(Kind::default_);
     const SurfaceData::Accessory& accessory = *data.accessory;
     const QString& style = *accessory.style;
-    if (style == u"mainText" && accessory.title) return mainText(*accessory.title);
+    // A blank title or badge would draw an empty accessory, so it is treated like a missing one.
+    if (style == u"mainText" && hasText(accessory.title)) return mainText(*accessory.title);
     // A missing prefix does not fall back to mainText: no later test matches this style, so the
-    // result is default_.
-    if (style == u"prefixText" && accessory.title && accessory.prefix) {
+    // result is default_. A blank prefix does fall back: the script supplied the field and has
+    // nothing to put there, and the title is still worth showing. The postfix works the same way.
+    if (style == u"prefixText" && hasText(accessory.title) && accessory.prefix) {
+        if (!hasText(accessory.prefix)) return mainText(*accessory.title);
         return prefixText(*accessory.title, *accessory.prefix);
     }
-    if (style == u"postfixText" && accessory.title && accessory.postfix) {
+    if (style == u"postfixText" && hasText(accessory.title) && accessory.postfix) {
+        if (!hasText(accessory.postfix)) return mainText(*accessory.title);
         return postfixText(*accessory.title, *accessory.postfix);
     }
     // The badge's text is stored in the title field.
-    if (style == u"badge" && accessory.badge) return badgeText(*accessory.badge);
+    if (style == u"badge" && hasText(accessory.badge)) return badgeText(*accessory.badge);
     // This tests whether a state is present, not whether it is on, so a stored false still gives a
     // switch, turned off.
     if (style == u"switch" && accessory.isOn) return switchStyle(*accessory.isOn);
